The section plan tests never pass a picture size, so the step that cuts a section's window to the picture gets no check from them. A cut that drops a visible part of a curve, shortens a side that was already in reach, or shifts a stored-curve slot would pass. Please cover it for the x, y and z sections: far windows shrink but still hold the picture and the band around it, near sides and fitting windows stay as they are, a picture of no size cuts nothing, and formulas, origins, order and slots do not change.

The calls to PlanSurfaceSections in these tests end at the decimal separator. The function takes two more arguments, pictureWidth and pictureHeight, and both default to 0, which the header defines as "not cut". So each plan checked here is an uncut one, and whatever ClipSectionWindow does to the four sides of a window has no effect on the outcome of these tests.

That matters because the cut can go wrong without any visible failure. If it leaves a window too large, the drawers walk pixels nobody can see. If it makes one too small, part of a curve is missing from the picture, or is missing after a cached curve is moved into view. The header promises a band of the picture's own size around the picture for exactly that second case, so the band deserves a check as much as the picture does.

The contract in the header has four parts I can test: the window is cut to what can reach the picture and its band, a window already within it stays as it is, a picture of no size cuts nothing, and the plan applies the same cut when it is given a size. I take my expectations from that text and from the projection formulas in the comments here, not from a guess about how the cut is computed.

The difficult part is the oblique depth axis. For x = c the window's axes are simply the picture's column and row. For y = c the column gives the depth offset, and the row depends on both the value and the depth. For z = c the row gives the depth offset, and the column depends on both. A check that compares the window's sides directly with columns and rows would be right for the first group and wrong for the other two.

I therefore want one small helper, WindowOffsets, that takes a picture point and a section and gives the two offsets from the section plane's origin, in pixels. With right = px - OriginX and up = OriginY - py, group 1 has a = right and b = up, group 2 has a = right and b = up - a, and group 3 has a = up and b = right - a. No scale is needed, because the window is already in pixels.

A helper like that can hide its own mistake, so I tie it to the projection first. In the test of origins and windows I project the same model points through Project and require the offsets to be u * s and v * s for the first group, and -u * s / kR8 and v * s for the other two. The direct comparisons of px and py in that test stay, so this is an extra check rather than a replacement.

The main new case uses bounds of -1e5 and 1e5 at 40 pixels per unit, on a picture of 600 by 400 with the origin at (300, 200). Uncut, the value axis reaches 4,000,000 pixels each way, and the shortened depth axis about 1,414,214. With the picture size given, I require each side to be below 10000, which is ten times the sum of width and height. That limit is deliberately generous, because I want to catch a side that is not cut, not to dictate how tightly the cut is computed.

The same case then samples the picture and its band, columns -600 to 1200 and rows -400 to 800, and requires each sample to lie in the cut window. Take z = 0 and the sample (-600, -400). There right is -900 and up is 600, so a is 600 and b is -1500. A cut that ignored the oblique axis and stopped b at -900 would lose this point. The plans checked today would not notice, while the new case fails on it. I allow one pixel of slack for rounding.

Next come windows that are far on one side and near on the other. With bounds -1 and 1e5, two sides of each section are 40 pixels or less and the other two are huge. The near sides are within reach of the picture, so they must come back unchanged, and the far ones must shrink. I run the mirrored bounds as well, so that a cut which handles only one direction of an axis is caught. Counting the near sides guards against the case passing without having compared any.

One test calls ClipSectionWindow directly, since that is the smallest place to read the contract. The section has its origin at (50, 50) and sides of 1000, 90, 0 and 1000. A picture of 0 by 0 leaves it alone, and so does one of 2000 by 2000, whose band extends well past the window. A picture of 100 by 100 reaches 100 pixels beyond its left and upper edges, which is 150 pixels from the origin, so Left and Top must keep at least that, less the pixel of slack, and must be less than 1000. Right at 90 and Bottom at 0 stay.

The plan of the Cartesian surface already holds realistic windows, so it is the natural place to show that fitting windows are untouched. I repeat that plan once with 600 by 400 and once with 0 by 0 and compare all fields with the plan made without a size. The kind "par3d" also gets a call with a picture size, to show that the size does not make an unsupported kind produce sections.

Slots need their own check because they are the numbers under which traced curves are stored. In the implicit plan the origin is (0, 0), the scale is 10 and the windows of the x sections are 10 pixels to each side, so a picture of 2 by 2 really cuts them. I assert that the first window becomes shorter, and then that all six sections keep their order, formulas, origins and the expected slots from 33 to 65.

I considered comparing the cut sides with exact numbers in each group. That would repeat the computation in the test and fail on a harmless change in rounding. Checking what must stay inside, what must shrink and what must not move describes the purpose better. I also leave out cutting the same window twice: for an oblique section, the rectangle around the reachable area has corners outside the band, so the header does not clearly promise that a second cut changes nothing.

The work stays in the tests and uses declarations that the included headers already provide. Besides the helper for the offsets, I need one that lists the four sides, two comparisons (one for the curve and one for the window), and a builder for one section in each group. The side list is a std::array, so its header joins the includes, and the opening comment should say that the cut is covered too.

@@ -1,8 +1,10 @@
 // The box of a surface, its corners, and the section curves: their formulas,
 // windows, origins and curve slots, checked against the exact sections of a
-// paraboloid and a sphere and against the oblique projection.
+// paraboloid and a sphere and against the oblique projection; and the cut of
+// the windows to the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,49 @@
 void Project(double x, double y, double z, double s, double cx, double cy, double& px, double& py) {
     px = cx + s * (y - x / kR8);
     py = cy - s * (z - x / kR8);
+}
+
+// Where the picture point (px, py) lies in the window of a section: a on the
+// axis from Left to Right, b on the one from Bottom to Top, in pixels from the
+// section plane's origin.  The depth axis of groups 2 and 3 is oblique: there
+// b depends on a.
+void WindowOffsets(const SurfaceSection& sec, double px, double py, double& a, double& b) {
+    const double right = px - sec.OriginX;
+    const double up = sec.OriginY - py;
+    a = sec.Group == 3 ? up : right;
+    b = sec.Group == 3 ? right : up;
+    if (sec.Group != 1) b -= a;
+}
+
+std::array<double, 4> WindowSides(const SurfaceSection& sec) {
+    return {sec.Left, sec.Right, sec.Bottom, sec.Top};
+}
+
+void ExpectSameWindow(const SurfaceSection& p, const SurfaceSection& q) {
+    const auto a = WindowSides(p), b = WindowSides(q);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(a[n], b[n]) << "group " << q.Group << " side " << n;
+}
+
+// The same section in everything but its window.
+void ExpectSameCurve(const SurfaceSection& p, const SurfaceSection& q) {
+    EXPECT_EQ(p.Group, q.Group);
+    EXPECT_EQ(p.K, q.K);
+    EXPECT_EQ(p.Traced, q.Traced);
+    EXPECT_EQ(p.F, q.F);
+    EXPECT_EQ(p.G, q.G);
+    EXPECT_EQ(p.Position, q.Position);
+    EXPECT_DOUBLE_EQ(p.OriginX, q.OriginX);
+    EXPECT_DOUBLE_EQ(p.OriginY, q.OriginY);
+    EXPECT_EQ(p.Slot, q.Slot);
+}
+
+// One section of every group, both its axes from lo to hi.
+SurfaceSections OneOfEachGroup(double lo, double hi) {
+    SurfaceSections s;
+    SetSection(s, 1, 2, 1.7, lo, hi, lo, hi);
+    SetSection(s, 2, 7, -0.6, lo, hi, lo, hi);
+    SetSection(s, 3, 11, 0, lo, hi, lo, hi);
+    return s;
 }
 
 }  // namespace
@@ -165,6 +210,33 @@
     }
 }
 
+TEST(SurfaceSections, CutOfOneWindow) {
+    SurfaceSection a;
+    a.Group = 1;
+    a.K = 1;
+    a.F = "x^2";
+    a.OriginX = 50, a.OriginY = 50;
+    a.Left = 1000, a.Right = 90, a.Bottom = 0, a.Top = 1000;
+
+    // A picture of no size cuts nothing, nor does one the window lies within.
+    SurfaceSection c = a;
+    ClipSectionWindow(c, 0, 0);
+    ExpectSameWindow(c, a);
+    ClipSectionWindow(c, 2000, 2000);
+    ExpectSameWindow(c, a);
+
+    // 100 x 100 pixels and as much again around them: 150 pixels to the left
+    // of the origin and above it are in reach; the near sides stay.
+    ClipSectionWindow(c, 100, 100);
+    ExpectSameCurve(c, a);
+    EXPECT_GE(c.Left, 150 - 1);
+    EXPECT_LT(c.Left, 1000);
+    EXPECT_DOUBLE_EQ(c.Right, 90);
+    EXPECT_DOUBLE_EQ(c.Bottom, 0);
+    EXPECT_GE(c.Top, 150 - 1);
+    EXPECT_LT(c.Top, 1000);
+}
+
 TEST(SurfaceSections, PlanOfACartesianSurface) {
     SurfaceSections sec;
     SetSection(sec, 3, 2, 4, -3, 3, -2, 2);
@@ -179,6 +251,16 @@
     EXPECT_EQ(plan[2].Group, 3);
     EXPECT_EQ(TracedSectionCount(plan), 1);
 
+    // The windows fit a picture of 600 x 400 with its band; one of no size cuts nothing.
+    for (const auto& again : {PlanSurfaceSections("dec3d", "x^2+y^2", 2, sec, s, cx, cy, '.', 600, 400),
+                              PlanSurfaceSections("dec3d", "x^2+y^2", 2, sec, s, cx, cy, '.', 0, 0)}) {
+        ASSERT_EQ(again.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectSameCurve(again[i], plan[i]);
+            ExpectSameWindow(again[i], plan[i]);
+        }
+    }
+
     const SurfaceSection& a = plan[0];
     EXPECT_FALSE(a.Traced);
     EXPECT_EQ(a.G, "x^2+y^2");
@@ -204,6 +286,7 @@
     // Nothing for another kind word, nor for a kind in capitals.
     EXPECT_TRUE(PlanSurfaceSections("DEC3D", "x", 1, sec, s, cx, cy, '.').empty());
     EXPECT_TRUE(PlanSurfaceSections("par3d", "x", 1, sec, s, cx, cy, '.').empty());
+    EXPECT_TRUE(PlanSurfaceSections("par3d", "x", 1, sec, s, cx, cy, '.', 600, 400).empty());
 }
 
 TEST(SurfaceSections, ImplicitSlotsCoverTheThreeGroups) {
@@ -218,9 +301,46 @@
         EXPECT_EQ(plan[i].Slot, expected[i]);
         EXPECT_EQ(plan[i].G, "x+y+z");
     }
+    // A picture of 2 x 2 pixels cuts the windows, not the order or the slots.
+    const auto cut = PlanSurfaceSections("Fxy3d", "x+y+z", 1, sec, 10, 0, 0, '.', 2, 2);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(TracedSectionCount(cut), 6);
+    EXPECT_LT(cut[0].Left, plan[0].Left);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectSameCurve(cut[i], plan[i]);
+        EXPECT_EQ(cut[i].Slot, expected[i]);
+    }
     SurfaceSections first;
     SetSection(first, 3, 1, 0, -1, 1, -1, 1);
     EXPECT_EQ(PlanSurfaceSections("dec3d", "x", 1, first, 10, 0, 0, '.')[0].Slot, 11);
+}
+
+// A window far beyond the picture on one side of each axis: that side is cut,
+// the near one stays.
+TEST(SurfaceSections, NearSidesOfAFarWindowStay) {
+    const std::string f = "x^2+y^2+z^2-25";
+    const double s = 40, cx = 300, cy = 200;
+    for (bool farHigh : {false, true}) {
+        const SurfaceSections sec = farHigh ? OneOfEachGroup(-1, 1e5) : OneOfEachGroup(-1e5, 1);
+        const auto full = PlanSurfaceSections("Fxy3d", f, 1, sec, s, cx, cy, '.');
+        const auto cut = PlanSurfaceSections("Fxy3d", f, 1, sec, s, cx, cy, '.', 600, 400);
+        ASSERT_EQ(full.size(), 3u);
+        ASSERT_EQ(cut.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectSameCurve(cut[i], full[i]);
+            const auto before = WindowSides(full[i]), after = WindowSides(cut[i]);
+            int kept = 0;
+            for (std::size_t n = 0; n < 4; ++n) {
+                if (before[n] > 1000) {
+                    EXPECT_LT(after[n], before[n]) << "group " << i + 1 << " side " << n;
+                } else {
+                    EXPECT_DOUBLE_EQ(after[n], before[n]) << "group " << i + 1 << " side " << n;
+                    ++kept;
+                }
+            }
+            EXPECT_EQ(kept, 2);
+        }
+    }
 }
 
 // The section plane's origin and window put the model points of the section
@@ -250,8 +370,51 @@
             EXPECT_NEAR(py, plan[2].OriginY + u / kR8 * s, 1e-9);
         }
     }
+    // The way back, from the picture point to its place in the window.
+    for (double u : {-2.0, 0.3, 3.0}) {
+        for (double v : {-1.0, 0.0, 4.0}) {
+            const Vec3 model[3] = {{1.7, u, v}, {u, -0.6, v}, {u, v, 2.2}};
+            for (std::size_t i = 0; i < 3; ++i) {
+                double px, py, a, b;
+                Project(model[i].x, model[i].y, model[i].z, s, cx, cy, px, py);
+                WindowOffsets(plan[i], px, py, a, b);
+                EXPECT_NEAR(a, i == 0 ? u * s : -u * s / kR8, 1e-9);
+                EXPECT_NEAR(b, v * s, 1e-9);
+            }
+        }
+    }
     // The rectangle's first-axis ends lie on the window's sides.
     EXPECT_NEAR(plan[0].OriginX - plan[0].Left, cx - 1.7 * s / kR8 - 2 * s, 1e-9);
     EXPECT_NEAR(plan[1].OriginX + plan[1].Right, plan[1].OriginX - (-2) * s / kR8, 1e-9);
     EXPECT_NEAR(plan[1].OriginX - plan[1].Left, plan[1].OriginX - 3 * s / kR8, 1e-9);
 }
+
+// Windows far beyond the picture on every side: the cut leaves a few pictures'
+// worth of pixels, and the picture with the band around it stays covered.
+TEST(SurfaceSections, CutWindowsStillCoverThePicture) {
+    const std::string f = "x^2+y^2+z^2-25";
+    const int w = 600, h = 400;
+    const double s = 40, cx = 300, cy = 200;
+    const SurfaceSections sec = OneOfEachGroup(-1e5, 1e5);
+    const auto full = PlanSurfaceSections("Fxy3d", f, 1, sec, s, cx, cy, '.');
+    const auto cut = PlanSurfaceSections("Fxy3d", f, 1, sec, s, cx, cy, '.', w, h);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SurfaceSection& c = cut[i];
+        ExpectSameCurve(c, full[i]);
+        for (double side : WindowSides(full[i])) EXPECT_GT(side, 1e6);
+        for (double side : WindowSides(c)) EXPECT_LT(side, 10 * (w + h)) << "group " << c.Group;
+        for (double px = -w; px <= 2 * w; px += w / 4.0) {
+            for (double py = -h; py <= 2 * h; py += h / 4.0) {
+                double a, b;
+                WindowOffsets(c, px, py, a, b);
+                // One pixel is left to rounding.
+                EXPECT_GE(a, -c.Left - 1) << "group " << c.Group << " at " << px << ", " << py;
+                EXPECT_LE(a, c.Right + 1) << "group " << c.Group << " at " << px << ", " << py;
+                EXPECT_GE(b, -c.Bottom - 1) << "group " << c.Group << " at " << px << ", " << py;
+                EXPECT_LE(b, c.Top + 1) << "group " << c.Group << " at " << px << ", " << py;
+            }
+        }
+    }
+}
